The desktop screenshots program always writes its whole set of pictures, although someone adjusting one dialog wants to look at just that one. Let the command line take picture names after the folder, without the .png ending, and write just those pictures. A requested name that yields no picture should be reported and make the run fail. With no names given, the full set is still written.

Today main reads one argument of its own: argv[1] becomes g_folder, or "screenshots" when it is absent. Anything after the folder is silently ignored. shoot has no notion of selection either: each call shows the window, waits for it to be exposed, waits another 50 ms, and saves the grab as name.png. Someone who changes one editor therefore gets every picture rewritten, and has to find the relevant one among files that did not need to change.

The picture name is already the natural key, because shoot receives it and builds the file name from it. I let main collect the arguments from argv[2] onwards into a list, and shoot returns at its start when that list is non-empty and does not contain its name. Splitting the test into one test per window, so that the GoogleTest filter could select them, is the other route. It would probably mean repeating the fixture and panel set-up, and it would tie the selection to test names instead of the file names a person sees in the folder. Skipping inside shoot leaves the test body alone, so its own checks still run whatever names are given. The cost is that the set-up for skipped windows still takes its time; a skipped call saves the exposure wait, the 50 ms pause and the file write.

A mistyped name would otherwise be the worst case: nothing is written and the run passes. So shoot records each name after its save succeeds, and main compares the requested names with that record once RUN_ALL_TESTS returns. Any name without a saved picture gets a warning and the exit code becomes 1. This also covers a requested picture whose save failed, and the wording "No picture saved" is true in both cases. I keep the requested and the saved names in two separate lists. Crossing names off a single list would empty it, and under --gtest_repeat an empty list would make the second round write everything.

Take the arguments "out user-editor". Under the present lines g_folder is "out", the second argument has no effect, and every call to shoot writes its file. Under the new lines a call with "user-editor" writes out/user-editor.png, and calls with other names return before showing the window. With "out user-editr", the present program ignores the typo; the new one writes no picture, warns about "user-editr" and returns 1. With "out" alone the list is empty, so shoot saves as before and main returns the result of RUN_ALL_TESTS.

Names match exactly, including case, so "user-editor.png" counts as unknown and is reported. A caller that passes extra arguments after the folder today would notice the difference, since they now select pictures. The behaviours worth pinning down are a run with one valid name, a run with an unknown name, and a run with the folder alone. They concern the command line and exit code of this program, so they are best checked by starting it with those arguments.

@@ -1,5 +1,6 @@
 // A picture of every window and page of the desktop program, on a real X server (Xvfb), written
-// as PNG files to the folder named on the command line, for a person to look at.
+// as PNG files to the folder named on the command line, for a person to look at. Picture names
+// after the folder (without ".png") limit the output to those pictures.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,24 @@
 // The output folder. main sets it before the tests run, and shoot reads it.
 QString g_folder;
 
+// The names of the pictures to write; empty for all of them. main sets it before the tests run.
+QStringList g_wanted;
+
+// The names of the pictures written so far. shoot adds to it, and main compares it with g_wanted
+// after the tests.
+QStringList g_saved;
+
 // Shows the window, waits until the window system exposes it, then saves its grabbed pixels as
-// name.png in the folder. A failed save fails the test and prints the path.
+// name.png in the folder. A failed save fails the test and prints the path. Does nothing when
+// other pictures were asked for.
 void shoot(QWidget& window, const QString& name) {
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name)) return;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(50);  // lets the last layout pass paint
     const QString path = g_folder + '/' + name + QStringLiteral(".png");
     ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+    g_saved << name;
 }
 
 TEST(Screenshots, EveryWindowAndPage) {
@@ -103,13 +114,22 @@
 }  // namespace tg
 
 // InitGoogleTest removes its own flags from argv first, so the folder is the first remaining
-// argument, defaulting to "screenshots". keepByteLocale follows QApplication because QApplication
-// sets the locale from the environment.
+// argument, defaulting to "screenshots", and the arguments after it name the pictures to write. A
+// named picture that was not written fails the run. keepByteLocale follows QApplication because
+// QApplication sets the locale from the environment.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     tg::keepByteLocale();
     tg::g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i) tg::g_wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(tg::g_folder);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    bool allSaved = true;
+    for (const QString& name : tg::g_wanted) {
+        if (tg::g_saved.contains(name)) continue;
+        qWarning("No picture saved under the name \"%s\"", qPrintable(name));
+        allSaved = false;
+    }
+    return allSaved ? result : 1;
 }
